The SMP model travels in both directions, but the tests check its nested content only when InsereSMP sends it. The only BuscaSMP reply they read is one that must be refused, so points, coordinates, documents and attached documents are never checked as values coming back. The refusal of point type 256 also has no accepted counterpart, so a reply rejected for another reason would pass unnoticed. Please check a returned SMP with the same content as the inserted one, and check the point type on both sides of each limit of its range. Keep all existing checks.

The insertion test compares a written InsereSMP envelope with a hand-written one. That envelope holds a full SMP: a year, a CNPJ text, a date-time with an offset, an operation type of zero, and a point with coordinates, a document and an attached document. It is the richest piece of XML for this model, and it is embedded in one expected string, so only the writing direction benefits from it.

In the reading direction, the only BuscaSMP reply is the one that must throw SoapError because IdTipoPontoSMP is 256. No test obtains a record from a BuscaSMP reply. If the reader lost the attached documents, or changed the offset of DataInicioViagem, none of the SMP checks in this file would notice, because the ones that look at these values all concern what is sent.

The refused reply has a weakness of its own. The check just above it shows that an element in the wrong namespace is also refused with SoapError. If r:SMP or m:Pontos stopped matching the registered contracts, the 256 case would still throw and still pass, but for a reason unrelated to the range of an unsigned byte. A refusal is convincing only when the same envelope with a valid value is accepted.

I want the sent and the returned SMP to be described by the same text. I therefore move the elements inside smp into a constant, kSMPContent, and use it both in the expected InsereSMP envelope and in a BuscaSMP reply. A second copy of about twenty lines of XML would also work, but the copies could drift apart, and the symmetry that is the purpose of this check would then depend on somebody comparing them by eye.

The fragment can be shared because its elements carry the prefix m and no declaration of their own. Whichever element encloses the fragment binds m to NS_MODELO. In the request that element is smp, and in the reply it is BuscaSMPResult. The expected request keeps the same elements and values in the same order, and Tree ignores whitespace between elements, so the existing comparison is not weakened.

The present expected string passes through QString::fromUtf8 and toUtf8, which gives back the same bytes for valid UTF-8 text. The constant can therefore be a QByteArray built directly from the literal, as kEnvelopeStart is. On the reading side I compare Cidade with QString::fromUtf8("São Paulo"), so the accented character is checked after decoding as well.

I considered a round trip through WriteLiteralElement and ReadLiteralElement instead. It would cover the model, but not the result record or the namespaces of a real BuscaSMP reply, and a mistake made symmetrically by the writer and the reader could cancel itself out. Reading hand-written XML and comparing each value with a literal avoids both problems, and it follows the way this file already treats replies.

The new cases need some small helpers. SMPReply encloses given elements in the BuscaSMP response, with the same prefixes r and m as the present refused reply. ReturnedSMP fetches the nested record, and OnlyItem fetches the single item of a nested array. Both throw std::logic_error when the object is missing, as Result does. OnlyItem puts the field name into its message, because the test goes down through Pontos, Coordenadas, Documentos and ListDocumentoSMP, and a failure should say at which level it occurs.

These helpers return references into the Reply, so each test has to keep the reply in a variable for as long as it uses the record. Result already has this requirement, and the new tests follow it by naming the reply first. SMPReply has to stand after the NS_ macros, because it joins two of those macros to neighbouring raw strings.

For the returned SMP I pin the values that are easiest to damage. DataInicioViagem must come back as 2026-12-18T06:30:00-03:00 with its offset, and Valor must come back as the text 1500.25. IdTipoOperacao is present with the value 0, so it must be both zero and specified. IdSMPPonto is absent from the point and Documento is absent from the attached document, so both must be reported as not specified. The document's own type is 255 and must be read as 255, not as a negative number.

The same records show how the coverage changes. Today, a reader that returned a point without its coordinates would pass, since no accepted BuscaSMP reply is read. With the new test, OnlyItem throws for Coordenadas in that situation, and when the item exists its Latitude and Longitude are compared with -23.5505 and -46.6333. I use EXPECT_DOUBLE_EQ for these two, because they are binary doubles, unlike the decimal amount.

For the point type I use one envelope and vary only the number. The values 0 and 255 must be read back unchanged, while -1 and 256 must throw SoapError. Today 256 alone is tried. The accepted 255 differs from the refused 256 in the number only, so the refusal can then be attributed to the range, and -1 covers the lower limit in the same way. The 256 check moves into this new test with the same elements and namespaces, and the comment above the older replies test has to describe one refused reply instead of two.

Sharing the content also rests on an assumption about the registration: the SMP element of RetornoBuscaSMP2 must be the same model that InsereSMP takes. The test of inherited elements already checks the namespace of that element, so I add a check there that its type derives from SMPModeloIntegracao2. DerivesFrom is also true for the type itself, so this holds whether the field refers to the numbered contract or to the element contract based on it. I expect it to hold, since the present refused reply already places m:Pontos with SMPPontoModeloIntegracao items inside r:SMP, but the tables themselves are what settles it.

No production code is involved, and nothing outside this file has to change. The comment at the top of the file should mention that the inserted and the returned SMP share one content, because somebody who alters that XML for one direction also alters it for the other. When a new element is added to it later, the insertion test will demand that it is written, and the reading test is the place to state its value.

@@ -1,6 +1,7 @@
 // The risk-management interface as its unit registers it: figures of the
 // registration, requests compared with hand-written envelopes and replies
-// read from hand-written ones.
+// read from hand-written ones. The SMP model travels both ways, so the request
+// that inserts it and the reply that returns it share one hand-written content.
 #include "ApisulLogTables.h"
 #include "FiscalInterfaceFixture.h"
 #include "ISMP.h"
@@ -45,6 +46,25 @@
     return **r;
 }
 
+// The SMP inside a reply of BuscaSMP. Like Result, it returns a reference into the reply and
+// throws when there is no such record.
+const soap::Record& ReturnedSMP(const Reply& reply)
+{
+    const soap::Record* smp = Result(reply).RecordAt(u"SMP");
+    if (!smp) throw std::logic_error("no SMP");
+    return *smp;
+}
+
+// The single item of a nested array. A missing array or another number of items ends the test with
+// the name of the field, which tells the level at which a nested reply went wrong.
+const soap::Record& OnlyItem(const soap::Record& holder, QStringView field)
+{
+    const Array* items = holder.ArrayAt(field);
+    const soap::Record* item = items && items->Count() == 1 ? items->RecordAt(0) : nullptr;
+    if (!item) throw std::logic_error("not one item in " + field.toString().toStdString());
+    return *item;
+}
+
 // The namespaces as the hand-written envelopes declare them.
 #define NS_MODELO "http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo"
 // These are macros because adjacent string literals are joined at compile time: a raw string is
@@ -56,6 +76,37 @@
 // Differs from NS_RETORNO by the missing "Integracao" part. Elements inherited from the common
 // result base are in this namespace, the ones a result adds itself in the other.
 #define NS_RETORNO_BASE "http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno"
+
+// The elements of one SMP, as InsereSMP sends them and as BuscaSMP returns them. The element
+// around them has to bind the prefix m to NS_MODELO.
+const QByteArray kSMPContent = R"(
+      <m:AnoSMP>2026</m:AnoSMP>
+      <m:CNPJTransportadora>12345678000190</m:CNPJTransportadora>
+      <m:DataInicioViagem>2026-12-18T06:30:00-03:00</m:DataInicioViagem>
+      <m:IdTipoOperacao>0</m:IdTipoOperacao>
+      <m:Pontos>
+        <m:SMPPontoModeloIntegracao>
+          <m:Cidade>São Paulo</m:Cidade>
+          <m:Coordenadas><m:Coordenada><m:Latitude>-23.5505</m:Latitude><m:Longitude>-46.6333</m:Longitude></m:Coordenada></m:Coordenadas>
+          <m:Documentos>
+            <m:SMPPontoDocumentoSMPModeloIntegracao>
+              <m:Documento>NF 1001</m:Documento>
+              <m:IdTipoDocumentoSMP>255</m:IdTipoDocumentoSMP>
+              <m:ListDocumentoSMP>
+                <m:SMPPontoDocumentoSMPModeloIntegracao><m:Valor>1500.25</m:Valor></m:SMPPontoDocumentoSMPModeloIntegracao>
+              </m:ListDocumentoSMP>
+            </m:SMPPontoDocumentoSMPModeloIntegracao>
+          </m:Documentos>
+          <m:IdTipoPontoSMP>1</m:IdTipoPontoSMP>
+        </m:SMPPontoModeloIntegracao>
+      </m:Pontos>)";
+
+// The response element of BuscaSMP around the given elements of its SMP.
+QByteArray SMPReply(const QByteArray& content)
+{
+    return R"(<BuscaSMPResponse xmlns="http://tempuri.org/"><BuscaSMPResult xmlns:r=")" NS_RETORNO
+           R"(" xmlns:m=")" NS_MODELO R"("><r:SMP>)" + content + "</r:SMP></BuscaSMPResult></BuscaSMPResponse>";
+}
 }  // namespace
 
 TEST_F(RiskManagement, RegistrationFigures)
@@ -136,6 +187,11 @@
     // SMP is an element the result adds itself, so it is in the result namespace and not in that
     // of the inherited elements checked above.
     EXPECT_EQ(types.Record("RetornoBuscaSMP2")->Field(u"SMP")->ns, NS_RETORNO);
+    // The query returns the model that the insertion sends, which is why one content serves the
+    // tests of both.
+    const RecordType* devolvido = types.Record("RetornoBuscaSMP2")->Field(u"SMP")->Record();
+    ASSERT_NE(devolvido, nullptr);
+    EXPECT_TRUE(devolvido->DerivesFrom(*types.Record("SMPModeloIntegracao2")));
     // one element name, a different item name per contract
     EXPECT_EQ(types.Record("SMPModeloIntegracao2")->Field(u"Pontos")->itemName, "SMPPontoModeloIntegracao");
     // The field is called Pontos in all three contracts, so the item name has to be looked up
@@ -196,32 +252,12 @@
     args.push_back(std::move(smp));
     // The smp element itself is in the service's default namespace, while everything inside it is
     // in the model's, bound here to the prefix m.
-    const QByteArray expected = kEnvelopeStart + QString::fromUtf8(R"(
+    const QByteArray expected = kEnvelopeStart + R"(
   <InsereSMP xmlns="http://tempuri.org/">
     <token>998877</token>
-    <smp xmlns:m=")" NS_MODELO R"(">
-      <m:AnoSMP>2026</m:AnoSMP>
-      <m:CNPJTransportadora>12345678000190</m:CNPJTransportadora>
-      <m:DataInicioViagem>2026-12-18T06:30:00-03:00</m:DataInicioViagem>
-      <m:IdTipoOperacao>0</m:IdTipoOperacao>
-      <m:Pontos>
-        <m:SMPPontoModeloIntegracao>
-          <m:Cidade>São Paulo</m:Cidade>
-          <m:Coordenadas><m:Coordenada><m:Latitude>-23.5505</m:Latitude><m:Longitude>-46.6333</m:Longitude></m:Coordenada></m:Coordenadas>
-          <m:Documentos>
-            <m:SMPPontoDocumentoSMPModeloIntegracao>
-              <m:Documento>NF 1001</m:Documento>
-              <m:IdTipoDocumentoSMP>255</m:IdTipoDocumentoSMP>
-              <m:ListDocumentoSMP>
-                <m:SMPPontoDocumentoSMPModeloIntegracao><m:Valor>1500.25</m:Valor></m:SMPPontoDocumentoSMPModeloIntegracao>
-              </m:ListDocumentoSMP>
-            </m:SMPPontoDocumentoSMPModeloIntegracao>
-          </m:Documentos>
-          <m:IdTipoPontoSMP>1</m:IdTipoPontoSMP>
-        </m:SMPPontoModeloIntegracao>
-      </m:Pontos>
+    <smp xmlns:m=")" NS_MODELO R"(">)" + kSMPContent + R"(
     </smp>
-  </InsereSMP>)").toUtf8() + kEnvelopeEnd;
+  </InsereSMP>)" + kEnvelopeEnd;
     EXPECT_EQ(testsoap::Tree(Body("InsereSMP", std::move(args))).toStdString(), testsoap::Tree(expected).toStdString());
 }
 
@@ -320,10 +356,8 @@
               testsoap::Tree(kEnvelopeStart + R"(<CancelaSMP xmlns="http://tempuri.org/"><token>7</token><cancelaSMPModeloIntegracao/></CancelaSMP>)" + kEnvelopeEnd).toStdString());
 }
 
-// Reads two good replies and then two that must be refused with SoapError. The first refused reply
-// holds TransacaoOk under the prefix r, the same element that is accepted above it under b. The
-// second holds a point type of 256, one more than an unsigned byte can store, and has to fail
-// instead of wrapping round to 0.
+// Reads two good replies and then one that must be refused with SoapError. The refused reply
+// holds TransacaoOk under the prefix r, the same element that is accepted above it under b.
 TEST_F(RiskManagement, RepliesWithTwoItemsAndInheritedMessages)
 {
     const Reply tipos = Read("BuscaTiposCarga", QString::fromUtf8(R"(
@@ -378,8 +412,52 @@
     EXPECT_THROW(Read("InsereSMP", R"(<InsereSMPResponse xmlns="http://tempuri.org/"><InsereSMPResult xmlns:r=")" NS_RETORNO
                                    R"("><r:TransacaoOk>true</r:TransacaoOk></InsereSMPResult></InsereSMPResponse>)"),
                  SoapError);
-    // a point type out of the unsigned byte's range is no reply of the service
-    EXPECT_THROW(Read("BuscaSMP", R"(<BuscaSMPResponse xmlns="http://tempuri.org/"><BuscaSMPResult xmlns:r=")" NS_RETORNO
-                                  R"(" xmlns:m=")" NS_MODELO R"("><r:SMP><m:Pontos><m:SMPPontoModeloIntegracao><m:IdTipoPontoSMP>256</m:IdTipoPontoSMP></m:SMPPontoModeloIntegracao></m:Pontos></r:SMP></BuscaSMPResult></BuscaSMPResponse>)"),
-                 SoapError);
-}
+}
+
+// The counterpart of the insertion request: the same content, read from a reply.
+TEST_F(RiskManagement, ReturnedSMPWithNestedPointsAndDocuments)
+{
+    const Reply lida = Read("BuscaSMP", SMPReply(kSMPContent));
+    const soap::Record& smp = ReturnedSMP(lida);
+    EXPECT_EQ(smp.Int(u"AnoSMP"), 2026);
+    EXPECT_EQ(smp.String(u"CNPJTransportadora"), "12345678000190");
+    // the offset stays as received
+    EXPECT_EQ(smp.DateTimeText(u"DataInicioViagem"), "2026-12-18T06:30:00-03:00");
+    // A zero that was sent is told apart from an element that was not.
+    EXPECT_TRUE(smp.IsSpecified(u"IdTipoOperacao"));
+    EXPECT_EQ(smp.Int(u"IdTipoOperacao"), 0);
+
+    const soap::Record& ponto = OnlyItem(smp, u"Pontos");
+    EXPECT_EQ(ponto.String(u"Cidade"), QString::fromUtf8("São Paulo"));
+    EXPECT_EQ(ponto.Int(u"IdTipoPontoSMP"), 1);
+    EXPECT_FALSE(ponto.IsSpecified(u"IdSMPPonto"));
+    const soap::Record& coordenada = OnlyItem(ponto, u"Coordenadas");
+    EXPECT_DOUBLE_EQ(coordenada.Double(u"Latitude"), -23.5505);
+    EXPECT_DOUBLE_EQ(coordenada.Double(u"Longitude"), -46.6333);
+
+    // the document and the one attached to it are of the same contract, each with its own values
+    const soap::Record& nota = OnlyItem(ponto, u"Documentos");
+    EXPECT_EQ(nota.String(u"Documento"), "NF 1001");
+    EXPECT_EQ(nota.Int(u"IdTipoDocumentoSMP"), 255);
+    EXPECT_FALSE(nota.IsSpecified(u"Valor"));
+    const soap::Record& anexo = OnlyItem(nota, u"ListDocumentoSMP");
+    EXPECT_EQ(anexo.DecimalText(u"Valor"), "1500.25");
+    EXPECT_FALSE(anexo.IsSpecified(u"Documento"));
+}
+
+// The point type is an unsigned byte: its limits are read as they are, and one step beyond either
+// is refused instead of wrapping round. Only the number differs between the replies, so nothing
+// else can be the cause of a refusal.
+TEST_F(RiskManagement, PointTypeLimitsInReturnedSMP)
+{
+    const auto comTipo = [](int tipo) {
+        return SMPReply("<m:Pontos><m:SMPPontoModeloIntegracao><m:IdTipoPontoSMP>" + QByteArray::number(tipo) +
+                        "</m:IdTipoPontoSMP></m:SMPPontoModeloIntegracao></m:Pontos>");
+    };
+    for (const int tipo : {0, 255}) {
+        const Reply lida = Read("BuscaSMP", comTipo(tipo));
+        EXPECT_EQ(OnlyItem(ReturnedSMP(lida), u"Pontos").Int(u"IdTipoPontoSMP"), tipo);
+    }
+    for (const int tipo : {-1, 256})
+        EXPECT_THROW(Read("BuscaSMP", comTipo(tipo)), SoapError) << tipo;
+}
